The tests for language files on disk cover little of the conversion to UTF-8: one mixed file, three special characters from the range 80 to 9F, and ASCII keys. Failure is checked for reading a file but not for loading one into the table. Please extend these tests to cover cut-off and adjacent byte sequences, more Windows-1252 characters, non-ASCII keys, comments and empty keys in Windows-1252 files, a second file repeating a key, a missing file, and a byte order mark before a comment or Windows-1252 text. Translators' files arrive in both encodings, so a slip here would silently lose translations.

SLanguageFile::read makes a precise promise: well-formed UTF-8 sequences stay, every other byte is taken as Windows-1252, and the result is 0 with the target unchanged when the file cannot be read. SLanguageFile::load puts the same content into a table. The tests on disk touch each part of that promise once, which leaves a lot of room for a converter that is almost right.

The encoding test loads a_de.lng, which is UTF-8, and b_de.lng, which mixes both encodings. The stray bytes in b_de.lng are F6, DF, 80, 84, 93 and the B3 pairs of the marks. That is a good sample of ordinary German text. DF followed by "e" even shows that a lead byte without its continuation is converted. The sample does not reach sequences that are partly present, though.

Take the four bytes E2 82 20 78, the start of a euro sign that breaks off before a space and an x. A converter that checks just the first continuation byte would satisfy the present checks: it rejects DF "e", accepts C3 B6 and C3 9F, and converts the lone 80. On the new input it would wrongly treat E2 82 20 as one character. The new check expects C3 A2 E2 80 9A 20 78, because E2 is "â" and 82 is the low quotation mark in Windows-1252.

The end of the file is the other place where a sequence can break off. For the bytes of "caf" followed by E9, the lead byte announces two continuation bytes and none exist, so the expected text is "café". I also end a file after F0 9F 98, three bytes of a four-byte sequence. Those have to become three separate characters, written out as C3 B0 C5 B8 CB 9C.

I also want the opposite direction pinned down, where nothing may change. One case puts a two-, a three- and a four-byte sequence next to each other and expects the same bytes back. Another does this for ASCII with both kinds of line end. A stray BC directly after a complete "ü" checks that the converter stops at the right length: C3 BC BC has to give "ü¼".

The range 80 to 9F is where Windows-1252 differs from Latin-1, so it needs a lookup table, and such a table can be wrong in single places. Today 80, 84 and 93 are checked. I add 85, 96 and 99 for punctuation and symbols, and 8A, 8C and 9F for letters. I leave out 81, 8D, 8F, 90 and 9D, because Windows-1252 assigns them no character and the header does not say what happens to them.

These byte cases go through read rather than load. A failure then shows the converted text itself instead of a default from translate, which would only say that something went wrong. A table of cases with a short name each fits, because the steps are identical and only the bytes differ. One small fixture helper writes the file, checks that read gives 1 and returns the text.

Some behaviour is only visible through load, so a second helper writes the bytes and returns the result of SLanguageFile::load. The existing loads of a_de.lng, b_de.lng and c_de.lng can use it too, which removes the nested write and c_str calls. Their bytes and expected results stay the same. The two-byte mark gets its own macro, MARK_1252, next to MARK. It has to be a macro, like MARK, because both are joined with neighbouring string literals.

The keys in b_de.lng are old, x and mixed, all ASCII, so nothing there shows that keys are converted along with texts. I add a file with the keys "Größe" and "Tür" as Windows-1252 bytes and look both up with UTF-8 literals. If the conversion reached just the text after the equals sign, each lookup would return the default "x". A comment with a special character stands in front, and the entry count of 2 shows that it does not become an entry.

Empty keys deserve one check in this encoding as well, because the reported number depends on the marks being recognised. The file has a comment, then k=v, then an entry with no key, so the report should name entry 3. I look for that line within the load errors and do not demand that it is the whole text. I also do not check the return value here, since the header only ties 0 to a file that cannot be read.

For the missing file, the present test checks read alone. A load that ignored the result of read and passed an empty text on could return 1 without any check failing. The new test loads ok=Gut, then tries missing.lng, and expects 0, an entry count of 1 and the translation "Gut" still in place. The existing read checks become a test of their own, so that the encoding test ends with its entry count of 4 and the failure case has a clear name.

Two files in one table are the normal way to add entries, and SLanguage states that the first entry wins when a key is loaded twice. I load size as "Größe" from a Windows-1252 file and then a second file that has size=Size and a new key, open. The expected results are "Größe" for size and "Öffnen" for open, so the second file adds its key without replacing the earlier one.

The byte order mark test puts the three bytes directly before a key in an otherwise UTF-8 file. If the mark stayed in front of a semicolon, the comment would become part of the first key, and the lookup of first would give "x" instead of "Erster". I add exactly that file. I also add one whose remaining bytes are Windows-1252, where "F", FC, "r" has to come out as "Für", because a byte order mark does not exempt the other bytes from the rule.

One combination stays out on purpose. A Windows-1252 text ending in "ä" right before its mark gives E4 B3 B3, which is also a well-formed three-byte sequence, so the bytes alone do not say which reading was meant. By the header's rule the sequence would stay and the mark would be lost. I do not want to fix that as desired behaviour in a test, so in the new files an ASCII letter always stands before MARK_1252. It is worth a separate look at whether the loader should treat this case specially.

@@ -1,4 +1,5 @@
-// Language files: entries, comments and empty keys in the load, and files in either encoding.
+// Language files: entries, comments and empty keys in the load, files in either encoding or in a
+// mixture of both, and files that cannot be read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,8 @@
 // with the default text behind it. A default in a result therefore means that the key was not
 // found.
 #define MARK "\xC2\xB3\xC2\xB3"
+// The same mark as a Windows-1252 file holds it, two bytes in all.
+#define MARK_1252 "\xB3\xB3"
 
 namespace {
 
@@ -109,24 +112,69 @@
         return folder / name;
     }
 
+    // Writes the bytes to a file and gives the result of loading that file.
+    int loadBytes(SLanguage& table, const std::string& name, const std::string& bytes)
+    {
+        return SLanguageFile::load(table, write(name, bytes).c_str());
+    }
+
+    // The text that read makes of a file with these bytes.
+    std::string readAsUtf8(const std::string& bytes)
+    {
+        SString fileText;
+        EXPECT_EQ(SLanguageFile::read(write("bytes.lng", bytes).c_str(), fileText), 1);
+        return text(fileText);
+    }
+
     TempFolder folder;
 };
 
 TEST_F(SLanguageFileOnDisk, FilesAreReadAsUtf8OrConvertedFromWindows1252)
 {
     SLanguage table;
-    EXPECT_EQ(SLanguageFile::load(table, write("a_de.lng", "size=Größe €" MARK).c_str()), 1);
+    EXPECT_EQ(loadBytes(table, "a_de.lng", "size=Größe €" MARK), 1);
     // In the first two entries each special character is one Windows-1252 byte, the closing marks
     // included. The entry mixed already has ö and ß in UTF-8 and only the euro sign as the single
     // byte 80, so conversion must keep valid sequences and change just the stray bytes. The
     // literals are split before "e" because a hex escape would otherwise take it in as a digit.
-    EXPECT_EQ(SLanguageFile::load(table, write("b_de.lng", "old=Gr\xF6\xDF" "e \x80\xB3\xB3" "x=\x84y\x93\xB3\xB3"
-                                                         "mixed=Gr\xC3\xB6\xC3\x9F" "e \x80" MARK).c_str()), 1);
+    EXPECT_EQ(loadBytes(table, "b_de.lng",
+                        "old=Gr\xF6\xDF" "e \x80" MARK_1252 "x=\x84y\x93" MARK_1252
+                        "mixed=Gr\xC3\xB6\xC3\x9F" "e \x80" MARK),
+              1);
     EXPECT_EQ(translated(table, MARK "mixed" MARK "x"), "Größe €");
     EXPECT_EQ(translated(table, MARK "size" MARK "x"), "Größe €");
     EXPECT_EQ(translated(table, MARK "old" MARK "x"), "Größe €");
     EXPECT_EQ(translated(table, MARK "x" MARK "-"), "„y“");
 
+    // Both files together: size, old, x and mixed.
+    EXPECT_EQ(table.getEntryCount(), 4);
+}
+
+TEST_F(SLanguageFileOnDisk, WellFormedSequencesStayAndEveryOtherByteIsConverted)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string utf8;
+    };
+    // The bytes of a sequence that breaks off are stray bytes, each converted on its own, whether
+    // other text follows or the file ends there.
+    const Case cases[] = {
+        {"ASCII with both line ends", "a=b\r\nc\n", "a=b\r\nc\n"},
+        {"two, three and four bytes", "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"signs from 80 to 9F", "\x85 \x96 \x99", "… – ™"},
+        {"letters from 80 to 9F", "\x8A \x8C \x9F", "Š Œ Ÿ"},
+        {"three bytes, broken off by text", "\xE2\x82 x", "\xC3\xA2\xE2\x80\x9A x"},
+        {"three bytes, broken off by the end", "caf\xE9", "café"},
+        {"four bytes, broken off by the end", "\xF0\x9F\x98", "\xC3\xB0\xC5\xB8\xCB\x9C"},
+        {"stray byte after a sequence", "\xC3\xBC\xBC", "ü¼"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readAsUtf8(c.bytes), c.utf8) << c.name;
+}
+
+TEST_F(SLanguageFileOnDisk, ReadKeepsTheTargetOnFailureAndALeadingMark)
+{
     SString fileText = "unchanged";
     // A file that cannot be read gives 0 and leaves the target string as it was.
     EXPECT_EQ(SLanguageFile::read((folder / "missing.lng").c_str(), fileText), 0);
@@ -137,14 +185,62 @@
     EXPECT_EQ(text(fileText), MARK "k=v" MARK);
 }
 
+TEST_F(SLanguageFileOnDisk, AMissingFileLeavesTheTableAsItWas)
+{
+    SLanguage table;
+    EXPECT_EQ(loadBytes(table, "d_de.lng", "ok=Gut" MARK), 1);
+    EXPECT_EQ(SLanguageFile::load(table, (folder / "missing.lng").c_str()), 0);
+    EXPECT_EQ(table.getEntryCount(), 1);
+    EXPECT_EQ(translated(table, MARK "ok" MARK "x"), "Gut");
+}
+
+TEST_F(SLanguageFileOnDisk, ALaterFileAddsKeysButReplacesNone)
+{
+    SLanguage table;
+    EXPECT_EQ(loadBytes(table, "e_de.lng", "size=Gr\xF6\xDF" "e" MARK_1252), 1);
+    EXPECT_EQ(loadBytes(table, "f_de.lng", "size=Size" MARK "open=\xD6" "ffnen" MARK), 1);
+    EXPECT_EQ(translated(table, MARK "size" MARK "x"), "Größe");
+    EXPECT_EQ(translated(table, MARK "open" MARK "x"), "Öffnen");
+}
+
+TEST_F(SLanguageFileOnDisk, KeysAndCommentsOfAWindows1252FileAreConvertedToo)
+{
+    SLanguage table;
+    EXPECT_EQ(loadBytes(table, "g_de.lng",
+                        "; \xDC" "bersetzung\r\n"
+                        "Gr\xF6\xDF" "e=Size" MARK_1252 "\r\n"
+                        "T\xFCr=Door" MARK_1252),
+              1);
+    EXPECT_EQ(table.getEntryCount(), 2);
+    // The literals are UTF-8, so a key left in Windows-1252 would give the default.
+    EXPECT_EQ(translated(table, MARK "Größe" MARK "x"), "Size");
+    EXPECT_EQ(translated(table, MARK "Tür" MARK "x"), "Door");
+
+    // The comment is entry 1 and k=v entry 2, so the empty key is reported for entry 3.
+    SLanguage faulty;
+    loadBytes(faulty, "h_de.lng", "; gepr\xFC" "ft\r\nk=v" MARK_1252 "=T\xFCr" MARK_1252);
+    EXPECT_EQ(faulty.getEntryCount(), 1);
+    EXPECT_NE(text(faulty.getLoadErrors()).find(emptyKeyLine(3)), std::string::npos);
+}
+
 TEST_F(SLanguageFileOnDisk, AByteOrderMarkIsNotPartOfTheFirstKey)
 {
     SLanguage table;
     // If the three bytes of the byte order mark stayed in front of the key, the lookup of "first"
     // would give the default "x".
-    EXPECT_EQ(SLanguageFile::load(table, write("c_de.lng", "\xEF\xBB\xBF" "first=Erster" MARK "next=Weiter" MARK).c_str()), 1);
+    EXPECT_EQ(loadBytes(table, "c_de.lng", "\xEF\xBB\xBF" "first=Erster" MARK "next=Weiter" MARK), 1);
     EXPECT_EQ(translated(table, MARK "first" MARK "x"), "Erster");
     EXPECT_EQ(translated(table, MARK "next" MARK "x"), "Weiter");
+
+    // A comment behind the byte order mark is still a comment and not the start of the first key.
+    SLanguage commented;
+    EXPECT_EQ(loadBytes(commented, "i_de.lng", "\xEF\xBB\xBF" "; Kommentar\r\nfirst=Erster" MARK), 1);
+    EXPECT_EQ(translated(commented, MARK "first" MARK "x"), "Erster");
+
+    // Stray bytes are converted behind a byte order mark as well.
+    SLanguage stray;
+    EXPECT_EQ(loadBytes(stray, "j_de.lng", "\xEF\xBB\xBF" "first=F\xFCr" MARK_1252), 1);
+    EXPECT_EQ(translated(stray, MARK "first" MARK "x"), "Für");
 }
 
 }  // namespace
